Marvo can open its get-file dialog or its per-matrix dialog while a load has the busy cursor on. The plug-in's host connection leaves that cursor as it is, so the user is told to wait at the very moment the load is waiting for an answer. Both dialogs should be shown with the normal cursor. The busy cursor should come back once the dialog has been answered or cancelled, provided the load still wants it. A dialog opened when no busy cursor is set should behave as it does today, and the dialogs' answers must not change.

The cursor methods of SupportMarvoHost are pure forwarders today. SetBusyCursor calls ::SetBusyCursor, SetNormalCursor calls ::SetNormalCursor, and neither leaves a trace in the object. ChooseMatFile and RunPerMatrixDialog call the marvo:: dialog functions directly. When one of these dialogs opens after the loader has asked for the busy cursor, nothing in this class changes the cursor. The dialog therefore appears under a cursor that says the program is working, although the program is in fact waiting for the user.

The per-matrix dialog matters most. It belongs to /Z and asks whether to skip or load a matrix, so it comes up in the middle of a load, probably once for each matrix. That is exactly when a busy cursor is likely to be set. The get-file dialog probably opens before the loader asks for the busy cursor, but its method has the same gap. Treating both alike means the result does not depend on the order in which the operation does its work.

I want to solve this in the host connection rather than in the loader. The two cursor requests and the two dialogs all pass through SupportMarvoHost, so it can know both facts at once: whether a load has the busy cursor on, and that a dialog is about to open. A fix in the loader would need a SetNormalCursor and SetBusyCursor pair around each dialog call. Every later dialog call would then have to repeat that pair correctly.

Putting the switch inside the dialog functions is the other obvious place, but it is a worse one. Those functions do not receive the host object, so they could not tell whether a busy cursor was set before they ran. They would have to set it blindly on closing, and a dialog opened with the normal cursor would then leave a busy cursor behind. The missing piece is the memory of the last request, and the object that receives the request is the natural owner of it.

So SetBusyCursor and SetNormalCursor each forward the call as before and then record the request in a bool member, busyCursor_. I use a flag and not a counter. The support routines are simple requests, and one SetNormalCursor ends the busy state no matter how many SetBusyCursor calls preceded it. A counter would stay above zero after two busy requests and one normal request, and the next dialog would wrongly bring the busy cursor back.

For the dialogs I prefer a small scope guard, DialogCursor, to explicit calls before and after. ChooseMatFile has two ways out: an early return when the dialog's answer is nonzero, and the return of WindowsPathOfChosenName. With explicit calls, the cancelled case would be easy to forget. The guard's destructor runs on both paths, and also on the single return of RunPerMatrixDialog, where the answer has already been computed before the destructor runs.

The guard holds a reference to busyCursor_ and not a copy. Its constructor calls ::SetNormalCursor only if the flag is set, and its destructor calls ::SetBusyCursor only if the flag is set at that later point. If something reaches the host's SetNormalCursor while the dialog is open, the busy cursor is not brought back against that request. The guard calls the support routines directly and leaves the flag alone, because the flag describes what the load wants and not what is on the screen.

Consider a /Z load that has called SetBusyCursor and then asks about two matrices, with the answers 1 (skip) and 0 (load). Under the present lines the cursor calls are one ::SetBusyCursor at the start and one ::SetNormalCursor at the end, and both dialogs open in between under the busy cursor. Under the new lines the calls are busy, normal, first dialog, busy, normal, second dialog, busy, and the final normal. RunPerMatrixDialog still returns 1 and then 0.

Now take ChooseMatFile when no busy cursor has been requested and the user cancels. The present lines return the dialog's -1 without touching fileName further and without any cursor call. The new lines do the same: busyCursor_ is false, so the guard does nothing on entry or on exit. With the flag set, the same cancel still returns -1, but the dialog is surrounded by one ::SetNormalCursor and one ::SetBusyCursor.

In ChooseMatFile the guard also covers the conversion by WindowsPathOfChosenName, since it lives until the method returns. I could close its scope right after the dialog, but that would need an extra block. The conversion only rewrites a name and its folder reference, so I expect it to be too short for the cursor to matter. The order of dialog, early return and conversion stays as it is, and so do the arguments.

If the operation already sets the normal cursor around a dialog through this interface, the change does no harm. The flag is then false when the dialog opens, so the guard adds nothing, and the operation's own SetBusyCursor afterwards records the busy state again. Code that calls ::SetBusyCursor directly would bypass the flag. Whether the dialog code or any other part of Marvo does so still has to be checked, but the effect would be today's behaviour and nothing worse.

The instance in PluginHost is a function-local static, so the flag outlives a single command. If a load ended without SetNormalCursor, the next command's dialog would find the flag still set and bring the busy cursor back on closing. The cursor itself would have been left busy in that case too, so the flag would still match the last request. Even so, it makes a balanced SetNormalCursor on the failure paths of the operation worth checking, and I want the comment in PluginHost to say that the flag persists.

Two comments stop being accurate enough. The comment above the class says that nearly every method hands its arguments on and returns the answer unchanged. That remains true, but it should now name the cursor flag and the two dialogs that use it. The opening comment describes each service as a routine of the same name, so it needs a sentence on the cursor as well. The interface itself does not change, so PluginHost still returns a MarvoHost& and the caller that builds MarvoState from it needs nothing.

A test should run through this class, because a test host that implements MarvoHost on its own would not exercise the guard. It should record the cursor calls around a dialog and pin three cases: a dialog after SetBusyCursor gives normal before and busy after, a dialog without it gives no cursor call, and a dialog after SetBusyCursor followed by SetNormalCursor also gives none. A cancelled get-file dialog with the busy cursor set deserves its own check, since it leaves through the early return.

@@ -1,5 +1,7 @@
 // Marvo's host services inside the plug-in: each is the support library's
-// routine or the host's exported routine of the same name.
+// routine or the host's exported routine of the same name. The command's
+// dialogs are Marvo's own; while one of them is open, the busy cursor of a
+// load gives way to the normal one.
 #include "marvo_support_host.h"
 
 #include "marvo_dialogs.h"
@@ -20,11 +22,39 @@
 namespace marvo {
 namespace {
 
+// Shows the normal cursor for as long as one of the command's dialogs is open. A dialog may come up
+// while a load has the busy cursor on, which would tell the user to wait just when the load is
+// waiting for the user.
+//
+// The guard watches the flag that records what the load asked for, and never changes it: the flag
+// says which cursor the load wants, not which one is on the screen. Without a busy cursor the guard
+// makes no call at all.
+class DialogCursor {
+public:
+    explicit DialogCursor(const bool& busy) : busy_(busy) {
+        if (busy_) ::SetNormalCursor();
+    }
+    // Runs on every way out of the dialog's method, a cancelled dialog included. The flag is read
+    // again here, so a load that gave up the busy cursor in the meantime does not get it back.
+    ~DialogCursor() {
+        if (busy_) ::SetBusyCursor();
+    }
+    DialogCursor(const DialogCursor&) = delete;
+    DialogCursor& operator=(const DialogCursor&) = delete;
+
+private:
+    const bool& busy_;
+};
+
 // Connects the MarvoHost interface to the real routines, so that the loader code calls the host
 // only through a reference to that interface. Nearly every method hands its arguments on and
-// returns the answer unchanged, leaving error handling to the caller. The leading :: is essential:
-// without it the name would be looked up in the class first and find the method itself. PluginHost
-// gives out the single instance, which PluginState binds to the command state.
+// returns the answer unchanged, leaving error handling to the caller. The cursor methods also
+// record which cursor was asked for last, and the two dialog methods use that to show their dialog
+// with the normal cursor and to bring the busy one back afterwards.
+//
+// The leading :: is essential: without it the name would be looked up in the class first and find
+// the method itself. PluginHost gives out the single instance, which PluginState binds to the
+// command state.
 class SupportMarvoHost final : public SupportCommandReader<MarvoHost> {
 public:
     // ---- the command line beyond CommandReader's ----
@@ -35,8 +65,16 @@
     int32_t ExecuteCommandText(const char* command) override {
         return ::ExecuteCommandText(command);
     }
-    void SetBusyCursor() override { ::SetBusyCursor(); }
-    void SetNormalCursor() override { ::SetNormalCursor(); }
+    void SetBusyCursor() override {
+        ::SetBusyCursor();
+        busyCursor_ = true;
+    }
+    void SetNormalCursor() override {
+        // Ends the busy state however often the busy cursor was asked for, so a flag is enough and
+        // a count would be wrong.
+        ::SetNormalCursor();
+        busyCursor_ = false;
+    }
     int32_t BeginLoadSequence(int32_t* state) override { return ::BeginLoadSequence(state); }
     int32_t EndLoadSequence(int32_t* state) override { return ::EndLoadSequence(state); }
 
@@ -132,6 +170,9 @@
 
     // ---- the command's dialogs ----
     int32_t ChooseMatFile(char* fileName, int16_t* folderRef) override {
+        // Lives until the method returns, so the busy cursor also comes back after a cancelled
+        // dialog.
+        DialogCursor cursor(busyCursor_);
         // The marvo:: prefix picks the dialog function instead of this method. A nonzero answer
         // returns at once, so the name is converted only after a successful choice. The caller's
         // fileName buffer must hold kPathBufferSize bytes, the capacity given to the conversion,
@@ -143,18 +184,28 @@
     int32_t RunPerMatrixDialog(const char* matrixName, char* baseName, int32_t* operationFlags,
                                int32_t* matrixFlags, const int32_t* sizes,
                                const char* kind) override {
+        // This dialog comes up in the middle of a load, between one matrix and the next; the load
+        // goes on with the busy cursor whether the matrix is skipped or not.
+        DialogCursor cursor(busyCursor_);
         // Qualified for the same reason as ChooseMatFile. The base name and both sets of flags are
         // passed as writable pointers, so the dialog's answers can come back through them.
         return marvo::RunPerMatrixDialog(matrixName, baseName, operationFlags, matrixFlags, sizes,
                                          kind);
     }
+
+private:
+    // Whether the busy cursor was the last one asked for through this interface. DialogCursor reads
+    // it; only SetBusyCursor and SetNormalCursor write it.
+    bool busyCursor_ = false;
 };
 
 }  // namespace
 
 MarvoHost& PluginHost() {
     // Built on the first call. PluginState calls this while constructing its own static, so the
-    // host is complete before the state refers to it and is destroyed after it.
+    // host is complete before the state refers to it and is destroyed after it. Its record of the
+    // cursor lasts from one command to the next, as the cursor itself does: a load that asks for
+    // the busy cursor has to ask for the normal one when it ends, also when it fails.
     static SupportMarvoHost host;
     return host;
 }
